When one of the self-test's comparisons between screen and fight fails, the output is often just FAIL and a sentence. It does not say what the screen showed or what the fight held. The fight is random, so the same failure may not come back on a second run. Please make these checks print both sides when they fail: the HP and place labels, both combat log comparisons, the floating text and effect ring counts, the place after 下一层, and the cards of a new wave. Check texts and the number of checks should stay as they are.

The self-test compares what the window shows with what the fight holds, but most of these comparisons collapse into one bool before they reach `check`. The checks object then prints ok or FAIL and the sentence, and both values are gone. For the HP label that means the output says the label does not show the fight's HP, without giving either text.

This matters more here than in a test with fixed input. The fight is random, probably with a fresh seed on each start, so a failing run cannot simply be repeated under a debugger. Whatever the failed run prints may be the only evidence there is, so the values have to come out at the moment of failure.

The combat log check is the clearest case. It walks `expected` and `shown` in a loop that stops at the first unequal line, so the code knows for a moment where the lists part, and then keeps only `same`. The check after the log has emptied repeats this loop with `follows`. Both need the same answer, so one helper that finds the first differing line should serve both.

For the two labels I need nothing new. `Checks` already has `equal` and `same`, which print the shown and the expected text after a failure. The HP label goes to `equal`, which keeps its condition exactly. The place labels go to `same`, because that check also demands a place that is not empty, and `same` refuses an empty game text. The only shift is that emptiness is now judged after the tags are stripped, so a place made of nothing but tags would fail too, which is right for a label the player reads.

The lists do not fit `equal`. It prints through `QVariant(...).toString()`, and a `QStringList` with several entries does not turn into a useful string that way. Joining the whole log into one string would print far too much, as the log can pass 15000 characters. One line number with the line of each side is enough to start from.

To compare lists directly, I let `plainLogLines` return a `QStringList` instead of a vector of `std::string`. The bridge's `plainLines` already gives that type, so the index loop and its size casts reduce to `shown == expected`. The comparison then happens between `QString` values rather than UTF-8 bytes. For valid UTF-8 the two agree, and the list on screen presumably holds converted strings anyway.

Take a shown list of "a", "b" and an expected list of "a", "c". Today the output is the FAIL line with "(2 lines)" at its end, and nothing tells which line is wrong. With the helper, the FAIL line is followed by "first difference at line 2", then "b" as shown and "c" as expected, each with the list's size of 2.

Lists of different length need care. If the screen has "a" and the fight has "a", "b", the walk stops at index 1, which is past the end of the shown list. Reading that entry would be out of bounds, so the helper prints `<no line>` for the side that has run out and reports line 2. For equal lists it prints nothing, so it can be called after every comparison without a condition.

The counting checks are a different shape. The floating text check joins three counts and the effect check another three, and a failure does not tell which count was off. I want one check for each group still, since splitting them would change the number of checks in the closing summary. So a small `Figure` record holds a name, the count found and the count expected. `checkFigures` makes the single check and then prints only the figures that disagree.

With 3 texts flying in 5 slots and a duplicate visible item, the visible count is 4. The present output says only that each floating text should be made once, with "3 flying, 5 slots". The new output adds "visible floating texts: 4 found, 3 expected", and if the total is still 5, the line for all items stays away. The conditions `floating > 0` and `!begun.empty()` are passed in separately. When one of them is what failed, the sentence already shows a zero.

The place after the move has a case that a plain shown-against-fight print would miss. The label and the fight can agree with each other and both name the wrong floor, for example when the move did not happen. Then two identical texts would be printed under a FAIL, which helps nobody. So the wanted floor, "初始之塔2层" or "初始之塔1层" depending on `cleared`, is printed next to the two places.

The card check mixes four conditions: a wave was won, there are names, the names match in order, and the old cards were kept. `kept` is built up across two loops and hides whether a card was destroyed or an unneeded one was made. Counting the new cards in `added` and the destroyed ones in `destroyed` gives the same verdict. New cards are accepted only if the tree now holds more cards than before, a destroyed card always fails, and so does an empty list before the wave. With 3 cards before and 3 after, one of them new, both versions fail, but now the output says 1 new and how many were destroyed. The number of waves won is printed too, because a wait that ran out would otherwise look like a mismatch of cards.

The check after the emptying also depends on `emptied` and on `longest > 15000`. If the log never shrank within the wait, the lists may still be equal and the helper rightly prints nothing, so I print those two facts separately when the check fails. That separates a fight that was too quiet from a list that did not follow.

A passing run should print exactly what it prints today: the same sentences, in the same order, with the same total. I would confirm this first, and then break one expectation of each kind locally, such as dropping a line from the expected log, to see that the detail appears directly under its FAIL line. Apart from the slightly stricter place text, no condition gets tighter or looser, so a program that satisfies these checks now should go on satisfying them.

@@ -129,17 +129,58 @@
 // Splits the log at its line breaks and strips the tags of each line. A final line break adds no
 // empty line, while one in the middle is kept: "a\n\nb\n" gives "a", "" and "b". An empty log
 // gives no lines.
-std::vector<std::string> plainLogLines(const kelvora::CombatLog& log) {
-    std::vector<std::string> lines;
+QStringList plainLogLines(const kelvora::CombatLog& log) {
+    QStringList lines;
     std::string_view rest = log.text();
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
-        lines.push_back(kelvora::stripRichText(rest.substr(0, nl)));
+        lines.append(QString::fromStdString(kelvora::stripRichText(rest.substr(0, nl))));
         // Without a line break `nl` is npos, and npos + 1 would wrap round to 0 and yield the same
         // text for ever; the empty view ends the loop instead.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     return lines;
+}
+
+// Prints where two lists of lines part, under the check that compared them, and nothing for equal
+// lists. The fight is random, so a failure may not come again and has to tell its values at once.
+void printFirstDifference(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may have ended before the difference: "a" against "a", "b" parts at line 2,
+    // which only the second list has.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("<no line>");
+    };
+    std::cout << "  first difference at line " << at + 1 << '\n'
+              << "  shown:    " << lineAt(shown) << " (of " << shown.size() << ")\n"
+              << "  expected: " << lineAt(expected) << " (of " << expected.size() << ")\n";
+}
+
+// One count of a check that compares several.
+struct Figure {
+    const char* name;
+    int64_t found;
+    int64_t expected;
+};
+
+// One check over all the figures; those that disagree are printed under it. `met` is whatever else
+// the check needs, which its text has to tell, as only figures are printed.
+void checkFigures(Checks& check, bool met, const std::vector<Figure>& figures,
+                  const std::string& what) {
+    const auto agrees = [](const Figure& f) { return f.found == f.expected; };
+    check(met && std::all_of(figures.begin(), figures.end(), agrees), what);
+    for (const Figure& f : figures) {
+        if (!agrees(f)) {
+            std::cout << "  " << f.name << ": " << f.found << " found, " << f.expected
+                      << " expected\n";
+        }
+    }
 }
 
 }  // namespace
@@ -183,20 +224,17 @@
         parts > 0 && warmer->property("finished").toBool() && !warmer->property("visible").toBool(),
         "the glyph warm-up laid out its " + std::to_string(parts) + " font parts and is hidden");
     auto& fight = scene.get<kelvora::Fight>();
-    check(textOf(window, "heroHpText") == QString::fromStdString(fight.playerHPText),
-          "HP label shows the fight's HP");
-    check(!fight.curDiDianText.empty() && shownPlace(window) == plainPlace(fight.curDiDianText),
-          "place labels show the fight's place");
-    const std::vector<std::string> expected = plainLogLines(fight.combatLog());
+    check.equal(textOf(window, "heroHpText"), QString::fromStdString(fight.playerHPText),
+                "HP label shows the fight's HP");
+    check.same(shownPlace(window), plainPlace(fight.curDiDianText),
+               "place labels show the fight's place");
+    const QStringList expected = plainLogLines(fight.combatLog());
     const QStringList shown = bridge.logModel().plainLines();
-    // An empty log would match an empty list and prove nothing, so it fails. The sizes are
-    // compared first because the loop indexes both lists with the same `i`.
-    bool same = !expected.empty() && static_cast<size_t>(shown.size()) == expected.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        same = shown[static_cast<qsizetype>(i)].toStdString() == expected[i];
-    }
-    check(same, "combat log list holds the fight's log text line by line (" +
-                    std::to_string(expected.size()) + " lines)");
+    // An empty log would match an empty list and prove nothing, so it fails.
+    check(!expected.isEmpty() && shown == expected,
+          "combat log list holds the fight's log text line by line (" +
+              std::to_string(expected.size()) + " lines)");
+    printFirstDifference(shown, expected);
     QQuickItem* logView = findItem(window, "combatLog");
     check(logView != nullptr && logView->property("atYEnd").toBool(),
           "combat log is scrolled to the newest line");
@@ -225,11 +263,13 @@
     // Visible items must equal the rows in flight, and all items, hidden ones included, must equal
     // the slots of the two layers. With 3 texts flying in 5 slots the counts must be 3 and 5; a
     // second copy in another layer would raise one of them.
-    check(floating > 0 && made(window->contentItem(), "floatingText", true) == floating &&
-              made(window->contentItem(), "floatingText", false) == slots &&
-              made(window->contentItem(), "dungeonNumber", false) == 0,
-          "each floating text is made once (" + std::to_string(floating) + " flying, " +
-              std::to_string(slots) + " slots)");
+    checkFigures(check, floating > 0,
+                 {{"visible floating texts", made(window->contentItem(), "floatingText", true),
+                   floating},
+                  {"all floating texts", made(window->contentItem(), "floatingText", false), slots},
+                  {"dungeon numbers", made(window->contentItem(), "dungeonNumber", false), 0}},
+                 "each floating text is made once (" + std::to_string(floating) + " flying, " +
+                     std::to_string(slots) + " slots)");
 
     // The same for the effects' rings, and each effect's motion on the fight
     // screen starts once, as it begins.
@@ -262,11 +302,14 @@
     // change `started`, which the lambda holds by reference.
     QObject::disconnect(counting);
     const int rings = bridge.effectsShown();
-    check(!begun.empty() && started == static_cast<int>(begun.size()) &&
-              made(window->contentItem(), "effectRing", true) == rings &&
-              made(window->contentItem(), "effectRing", false) == bridge.effectModel().count(),
-          "each effect's ring is made once and its motion starts once (" +
-              std::to_string(begun.size()) + " effects, " + std::to_string(started) + " started)");
+    const int ringSlots = bridge.effectModel().count();
+    checkFigures(check, !begun.empty(),
+                 {{"motions started", started, static_cast<int>(begun.size())},
+                  {"visible rings", made(window->contentItem(), "effectRing", true), rings},
+                  {"all rings", made(window->contentItem(), "effectRing", false), ringSlots}},
+                 "each effect's ring is made once and its motion starts once (" +
+                     std::to_string(begun.size()) + " effects, " + std::to_string(started) +
+                     " started)");
 
     // The navigation buttons, pressed on the screen.
     const kelvora::DiTuData& place = kelvora::SavedPlayer(scene).diTuData;
@@ -291,9 +334,17 @@
                   : place.curArea == 1 && showsText(window, "需通关该层难度1"),
           "下一层 follows the cleared-floor grid and says so");
     play(*this, 0.6);
-    check(shownPlace(window) == plainPlace(fight.curDiDianText) &&
-              shownPlace(window).startsWith(cleared ? "初始之塔2层" : "初始之塔1层"),
-          "the place label follows the move");
+    const QString floorName = cleared ? "初始之塔2层" : "初始之塔1层";
+    const QString labelPlace = shownPlace(window);
+    const QString fightPlace = plainPlace(fight.curDiDianText);
+    const bool moved = labelPlace == fightPlace && labelPlace.startsWith(floorName);
+    check(moved, "the place label follows the move");
+    if (!moved) {
+        // Label and fight can agree and still name the wrong floor, so the floor is printed too.
+        std::cout << "  shown: " << labelPlace.toStdString() << '\n'
+                  << "  fight: " << fightPlace.toStdString() << '\n'
+                  << "  floor: " << floorName.toStdString() << " expected\n";
+    }
 
     // The tabs, pressed on the screen: away from the fight the death sound is muted.
     auto& sound = scene.get<kelvora::SoundManager>();
@@ -379,29 +430,37 @@
     }
     cardsIn(window->contentItem(), cardsAfter);
     QStringList cardNames, fightNames;
-    bool kept = !cardsBefore.isEmpty();
+    qsizetype added = 0;
     for (const auto& card : cardsAfter) {
         if (card->isVisible()) {
             cardNames.append(card->property("name").toString());
         }
-        // New cards are accepted only when the wave needs more than there were. With 3 cards
-        // before and 5 after, two may be new; with 3 before and 3 after, each one must be a card
-        // from before.
-        kept = kept && (cardsBefore.contains(card) || cardsBefore.size() < cardsAfter.size());
-    }
+        added += cardsBefore.contains(card) ? 0 : 1;
+    }
+    const auto destroyed = std::count_if(cardsBefore.begin(), cardsBefore.end(),
+                                         [](const auto& card) { return card.isNull(); });
+    // New cards are accepted only when the wave needs more than there were. With 3 cards before
+    // and 5 after, two may be new; with 3 before and 3 after, each one must be a card from before.
     // A card of the last wave that has been destroyed fails the check, even if the new wave has
     // enough cards.
-    for (const auto& card : cardsBefore) {
-        kept = kept && !card.isNull();
-    }
+    const bool kept = !cardsBefore.isEmpty() && destroyed == 0 &&
+                      (added == 0 || cardsBefore.size() < cardsAfter.size());
     for (const auto& m : fight.monsters) {
         fightNames.append(QString::fromStdString(m->name()));
     }
     // Only visible cards are named here, so cards left over from a larger wave may remain in the
     // tree as long as they are hidden.
-    check(fight.victories > wavesWon && !fightNames.isEmpty() && cardNames == fightNames && kept,
-          "a new wave fills the last wave's cards (" + std::to_string(cardsBefore.size()) +
-              " before, " + std::to_string(fightNames.size()) + " now)");
+    const bool filled =
+        fight.victories > wavesWon && !fightNames.isEmpty() && cardNames == fightNames && kept;
+    check(filled, "a new wave fills the last wave's cards (" + std::to_string(cardsBefore.size()) +
+                      " before, " + std::to_string(fightNames.size()) + " now)");
+    if (!filled) {
+        std::cout << "  waves won in the wait: " << fight.victories - wavesWon << '\n'
+                  << "  cards in the tree: " << cardsBefore.size() << " before, "
+                  << cardsAfter.size() << " after, " << added << " new, " << destroyed
+                  << " destroyed\n";
+    }
+    printFirstDifference(cardNames, fightNames);
 
     // The nickname editor, typed into: lengths count UTF-16 units.
     bridge.openPanel("GeRenXinXi");
@@ -535,17 +594,18 @@
         emptied = fight.combatLog().length() < before;
     }
     play(*this, 2.0);
-    const std::vector<std::string> afterClear = plainLogLines(fight.combatLog());
+    const QStringList afterClear = plainLogLines(fight.combatLog());
     const QStringList shownAfter = bridge.logModel().plainLines();
     // The longest length must have passed 15000, so a log emptied early for some other reason does
     // not count.
-    bool follows =
-        emptied && longest > 15000 && static_cast<size_t>(shownAfter.size()) == afterClear.size();
-    for (size_t i = 0; follows && i < afterClear.size(); ++i) {
-        follows = shownAfter[static_cast<qsizetype>(i)].toStdString() == afterClear[i];
-    }
+    const bool follows = emptied && longest > 15000 && shownAfter == afterClear;
     check(follows, "past 15000 characters the log empties and the list keeps only the " +
                        std::to_string(afterClear.size()) + " lines written since");
+    if (!follows) {
+        std::cout << "  the log " << (emptied ? "emptied" : "did not empty")
+                  << ", its longest text had a length of " << longest << '\n';
+    }
+    printFirstDifference(shownAfter, afterClear);
 
     // What closing the window writes: the save on disk holds the last change
     // by the time the final save returns.
